Selecting an extension shows a "Dependencies :" heading with nothing under it, even when the extension declares dependencies. The details should list the selected extension's dependencies readably, so that users know what else an extension needs before they enable or disable it.

DisplayExtensionInformations() fills m_pName, m_pDescription and m_pVersion and sets the button's caption, but it never gives m_pDependencies a text. Initialize() creates that label next to its "Dependencies :" title and adds both to the layout, so the title always stands above an empty value. The data already exists: CTaExtension has GetDependencies(), which returns an array of strings in the same way that GetVersion() returns the number shown just above. The cause is a missing step in filling the details, not missing information.

I fill the label where the other values are set, because the extension is at hand there and every selection passes through that code. I join the entries with a comma and a space, in the order of the array, and decode them with QString::fromUtf8 as the name already is. An extension that declares "Physics" and "Sound" gives an empty label today and will give "Physics, Sound". One that declares only "Physics" will give "Physics", without a separator.

An extension without dependencies keeps an empty value. The text still has to be set in that case: once the label can hold something, moving from an extension that needs "Physics" to one that needs nothing must clear it. Building the string from empty on each call and setting it unconditionally covers this.

The label also needs some setup in Initialize(). A joined list can be much longer than a version number, so I turn on word wrap, and the space after each comma gives the wrap a place to break. I also set the format to plain text, because these are names and should appear exactly as declared. The new-project wizard uses the same widget without a project, so its page gains the list too. A test should find labelDependenciesValue and check two dependencies, then a selection with none after one that had some.

@@ -87,6 +87,9 @@
     m_pDetails[5] = m_pVersion = ValueLabel("labelVersionValue", contents);
     m_pDetails[6] = TitleLabel("labelDependenciesTitle", "Dependencies :", contents);
     m_pDetails[7] = m_pDependencies = ValueLabel("labelDependenciesValue", contents);
+    // Names are shown exactly as declared, and a long list wraps instead of widening the details.
+    m_pDependencies->setTextFormat(Qt::PlainText);
+    m_pDependencies->setWordWrap(true);
     for (int i = 0; i < 8; ++i)
         details->addWidget(m_pDetails[i]);
     QHBoxLayout* buttons = new QHBoxLayout;
@@ -148,6 +151,16 @@
     m_pDescription->setText(QString::fromWCharArray(extension->GetDescription().GetText()));
     // Six significant digits without trailing zeros: 1.50 shows as 1.5 and 2.0 as 2.
     m_pVersion->setText(QString::number(extension->GetVersion(), 'g', 6));
+    // In the order the extension declares them. The text is set even when there are none, so that
+    // the previous extension's list does not stay on display.
+    QString dependencies;
+    for (const TTaString<char>& dependency : extension->GetDependencies())
+    {
+        if (!dependencies.isEmpty())
+            dependencies += ", ";
+        dependencies += QString::fromUtf8(dependency.GetText());
+    }
+    m_pDependencies->setText(dependencies);
     m_pButton->setText(IsEnabled(name) ? kDisable : kEnable);
 }
 
